The tests rely on our own PE reader, which promises an error text for damaged or truncated input and never a read past the bytes. That promise is hardly tested. The version resource is cut at six lengths, and the readers of the imports, the icon group, the icon file and the icon images never see damaged input.

Please cover those readers with truncated input, and also try headers, import and resource addresses and icon counts that point past the data. The version resource should be cut at every length. The existing checks on the intact executable must stay as strict as they are.

The checks on the executable are only as good as the reader behind them. The reader's header promises that every read is bounds-checked, and that a damaged or truncated image gives an error text instead of a read outside the bytes. A test file that trusts this reader for icons, imports and the version resource should hold it to that promise for each of those structures.

Today the promise is tested in two places. `ReaderReportsCutFiles` cuts the whole executable at the lengths of a small table, and `ReaderReportsCutVersionResources` cuts the version resource at 0, 5, 38 and 92 bytes, at half its size and at one byte short of it. `ParseIconGroup`, `ParseIconFile`, `IconImageSize` and `ImportedDlls` are only called on intact data, so a missing bounds check in any of them would go unnoticed.

For the version resource, hand-picked lengths are the weak point. A cut at 93 bytes, one past the listed 92, is not tried now, although an off-by-one in a node's padding would show at just such a length. A loop from 0 to `whole.size() - 1` includes the six old lengths and everything between them. The present `ASSERT_LT` also guarantees that the resource is longer than 92 bytes, so I keep that as `ASSERT_GT(whole.size(), 92u)`.

I expect an error at every one of those lengths because the structure starts with its own total length, and any prefix holds fewer bytes than that. The present cases already demand an error at 92 bytes and at one byte short of the end, which fits this. The resource is probably around a kilobyte, so parsing every prefix costs next to nothing.

The icon directories can be treated exactly, because their layout is fixed. Both start with 6 bytes, followed by 14 bytes per image in a group and 16 per image in an .ico file. With four images the group directory is 62 bytes long and the file's is 70, so lengths 0 to 61 and 0 to 69 must fail. The last field of each entry is the one kept as `idOrOffset`, so even a cut of a single byte removes something the reader needs.

For the .ico file I stop at the end of the directory and do not cut inside the images. `IconImagesAreThoseOfTheIconFile` checks for itself that each image's offset and size fit the file, so `ParseIconFile` perhaps does not check that. Demanding an error there would assert something the reader does not clearly promise.

Truncation is not the only kind of damage. A directory whose count is one too high is just as likely to lead a parser past its data. I keep only the directory bytes and raise the count at offset 4, so four images become five while the bytes still list four. Nothing follows the directory in that buffer, so the fifth entry cannot be read and the reader has to report it.

`IconImageSize` reads two formats. A PNG has its height in bytes 20 to 23, while a bitmap header has it in bytes 8 to 11. The intact image says through `size.png` which one applies, so the loop ends at 24 or 12 bytes. A 23-byte prefix of the PNG therefore has to give an error, and so does an 11-byte prefix of a bitmap. Longer prefixes may rightly succeed, since the function only reports the declared size, and I leave those alone.

For the headers, the last thing that must be readable is the `rawOffset` of the last section, which ends 24 bytes into its 40-byte header. The remaining 16 bytes hold nothing that `pe::Image::Section` stores, so a reader may accept a file cut there. That is why the loop stops at that point and not at the end of the section table. A further case sets the PE offset to the size of the buffer, which must fail on the first read there.

The import table needs a file offset, which I get from the section that contains the directory's address. Keeping 0, 12 or 20 bytes of the table leaves no descriptor at all, a descriptor without its name field, or one descriptor with no room for the next or for the terminator. An error from either `ParseImage` or `ImportedDlls` satisfies the test, because the promise does not say which of them notices. `ImportsBeyondTheSystem` must also return text, since an empty result there would mean that all is well.

Directory addresses outside every section are the remaining case. `pe::Image` is a plain struct, so I can copy the parsed image and move `directories[1].rva` or `directories[2].rva` well past the highest section end. This avoids patching the optional header by hand, and it tests the translation from address to file offset directly.

These tests need the same resources as the existing ones, and the lookup is already written out several times: a `Find` call, a size check, then `[0].data`. I would rather put it in the fixture than add more copies. The helper checks for exactly one match with a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or duplicated resource still stops the test. Returning the bytes directly would rule out `ASSERT_EQ` inside the helper, since gtest's fatal assertions need a void function.

The truncated copies also deserve one shared function. `ReaderReportsCutFiles` builds its prefix with `std::min` against the file size, and the version test builds its own without it. A single `Prefix` with the clamp serves both. It returns a fresh vector of just the kept bytes, so a read past the end leaves the allocation and a memory checker can catch it, which it could not do with a pointer and a length into the full buffer.

Everything stays behind the fixture's `SetUp`, so the new cases need the built executable just as the current ones do. Since the loops cover many lengths, each failure has to name its length, or the result would be useless for finding the bad read. The loops use `EXPECT_NE`, so one bad length does not hide the others.

@@ -1,7 +1,8 @@
 // The Windows build's catalogo.exe as a file: a console program for x64
 // that needs no DLL beyond the system's, with the application icon
 // "MAINICON" in four sizes and a version resource that says what it is. Read with our own PE reader, checked against
-// MinGW's objdump and Debian's wrestool where they are installed.
+// MinGW's objdump and Debian's wrestool where they are installed. The
+// reader itself is tried on cut and damaged copies of what it reads here.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -56,6 +57,13 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The first `length` bytes, or all when there are fewer, in a buffer of
+// their own: a memory checker sees any read past the cut.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  return std::vector<std::uint8_t>(bytes.begin(),
+                                   bytes.begin() + std::min(length, bytes.size()));
+}
+
 class WindowsExecutable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +83,36 @@
       if (r.type == pe::ResourceId(type) && r.name == name) found.push_back(r);
     }
     return found;
+  }
+
+  // The bytes of the one resource of a type and name; a fatal failure if
+  // there is none or more than one, so call these within
+  // ASSERT_NO_FATAL_FAILURE.
+  void FindOne(std::uint16_t type, const pe::ResourceId& name,
+               std::vector<std::uint8_t>* data) {
+    std::vector<pe::Resource> found = Find(type, name);
+    ASSERT_EQ(found.size(), 1u) << "one resource of type " << type << " named "
+                                << pe::ToString(name);
+    *data = found[0].data;
+  }
+
+  void FindMainIconGroup(std::vector<std::uint8_t>* data) {
+    FindOne(pe::resourceGroupIcon, pe::ResourceId(std::string("MAINICON")), data);
+  }
+
+  // The image that an entry of the icon group names by its number.
+  void FindIconImage(const pe::IconEntry& entry, std::vector<std::uint8_t>* data) {
+    FindOne(pe::resourceIcon, pe::ResourceId(static_cast<std::uint16_t>(entry.idOrOffset)),
+            data);
+  }
+
+  void FindVersionResource(std::vector<std::uint8_t>* data) {
+    FindOne(pe::resourceVersion, pe::ResourceId(static_cast<std::uint16_t>(1)), data);
+  }
+
+  // Where the PE header starts, as the DOS header says.
+  std::uint32_t PeOffset() const {
+    return image_.bytes[0x3c] | image_.bytes[0x3d] << 8;
   }
 
   pe::Image image_;
@@ -129,11 +167,10 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(WindowsExecutable, HasMainIconInFourSizes) {
-  std::vector<pe::Resource> groups =
-      Find(pe::resourceGroupIcon, pe::ResourceId(std::string("MAINICON")));
-  ASSERT_EQ(groups.size(), 1u) << "one icon group named MAINICON";
+  std::vector<std::uint8_t> group;
+  ASSERT_NO_FATAL_FAILURE(FindMainIconGroup(&group));
   std::vector<pe::IconEntry> entries;
-  ASSERT_EQ(pe::ParseIconGroup(groups[0].data, &entries), "");
+  ASSERT_EQ(pe::ParseIconGroup(group, &entries), "");
 
   std::vector<int> sizes;
   for (const pe::IconEntry& entry : entries) {
@@ -142,12 +179,11 @@
     EXPECT_EQ(entry.height, entry.width);
     EXPECT_EQ(entry.bitCount, 32);
     // The group names each image by its number among the icon resources.
-    std::vector<pe::Resource> images = Find(
-        pe::resourceIcon, pe::ResourceId(static_cast<std::uint16_t>(entry.idOrOffset)));
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].data.size(), entry.bytesInResource);
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(FindIconImage(entry, &image));
+    EXPECT_EQ(image.size(), entry.bytesInResource);
     pe::ImageSize size;
-    ASSERT_EQ(pe::IconImageSize(images[0].data, &size), "");
+    ASSERT_EQ(pe::IconImageSize(image, &size), "");
     EXPECT_EQ(size.width, entry.width);
     EXPECT_EQ(size.height, entry.height);
     // Windows keeps its 256-pixel icons as PNG.
@@ -163,11 +199,10 @@
   std::vector<std::uint8_t> ico = ReadBytes(iconFile);
   std::vector<pe::IconEntry> fileEntries;
   ASSERT_EQ(pe::ParseIconFile(ico, &fileEntries), "") << iconFile;
-  std::vector<pe::Resource> groups =
-      Find(pe::resourceGroupIcon, pe::ResourceId(std::string("MAINICON")));
-  ASSERT_EQ(groups.size(), 1u);
+  std::vector<std::uint8_t> group;
+  ASSERT_NO_FATAL_FAILURE(FindMainIconGroup(&group));
   std::vector<pe::IconEntry> groupEntries;
-  ASSERT_EQ(pe::ParseIconGroup(groups[0].data, &groupEntries), "");
+  ASSERT_EQ(pe::ParseIconGroup(group, &groupEntries), "");
   ASSERT_EQ(groupEntries.size(), fileEntries.size());
 
   for (std::size_t i = 0; i < fileEntries.size(); ++i) {
@@ -178,10 +213,9 @@
     ASSERT_LE(std::uint64_t{inFile.idOrOffset} + inFile.bytesInResource, ico.size());
     std::vector<std::uint8_t> expected(ico.begin() + inFile.idOrOffset,
                                        ico.begin() + inFile.idOrOffset + inFile.bytesInResource);
-    std::vector<pe::Resource> images = Find(
-        pe::resourceIcon, pe::ResourceId(static_cast<std::uint16_t>(inGroup.idOrOffset)));
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_TRUE(images[0].data == expected) << "the image differs from " << iconFile;
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(FindIconImage(inGroup, &image));
+    EXPECT_TRUE(image == expected) << "the image differs from " << iconFile;
   }
 }
 
@@ -220,11 +254,10 @@
 // project's version in both the fixed part and the texts, the file's own
 // name, and the catalogue server in the comment.
 TEST_F(WindowsExecutable, VersionResourceSaysWhatItIs) {
-  std::vector<pe::Resource> found =
-      Find(pe::resourceVersion, pe::ResourceId(static_cast<std::uint16_t>(1)));
-  ASSERT_EQ(found.size(), 1u) << "one version resource, number 1";
+  std::vector<std::uint8_t> resource;
+  ASSERT_NO_FATAL_FAILURE(FindVersionResource(&resource));
   pe::VersionInfo info;
-  ASSERT_EQ(pe::ParseVersionInfo(found[0].data, &info), "");
+  ASSERT_EQ(pe::ParseVersionInfo(resource, &info), "");
 
   unsigned major = 0, minor = 0, patch = 0;
   ASSERT_EQ(sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &patch), 3);
@@ -274,7 +307,7 @@
     if (s.name == ".rsrc") resources = &s;
   }
   ASSERT_NE(resources, nullptr);
-  std::uint32_t peOffset = image_.bytes[0x3c] | image_.bytes[0x3d] << 8;
+  const std::uint32_t peOffset = PeOffset();
   struct Case {
     const char* name;
     std::size_t length;
@@ -290,10 +323,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bytes(image_.bytes.begin(),
-                                    image_.bytes.begin() + std::min(c.length, image_.bytes.size()));
     pe::Image cut;
-    std::string error = pe::ParseImage(bytes, &cut);
+    std::string error = pe::ParseImage(Prefix(image_.bytes, c.length), &cut);
     if (c.headersFail) {
       EXPECT_NE(error, "");
       continue;
@@ -304,20 +335,137 @@
   }
 }
 
-// The version resource cut short at each of its node boundaries and in
-// between: an error each time, never a read past the bytes.
+// The headers cut at every length that lacks a field the reader keeps,
+// and a DOS header that puts the PE header at the end of the file.
+TEST_F(WindowsExecutable, ReaderReportsDamagedHeaders) {
+  ASSERT_FALSE(image_.sections.empty());
+  // The last such field is the last section's file offset, which ends 24
+  // bytes into its header of 40.
+  const std::size_t end =
+      PeOffset() + 24 + 240 + 40 * (image_.sections.size() - 1) + 24;
+  ASSERT_LE(end, image_.bytes.size());
+  pe::Image damaged;
+  for (std::size_t length = 0; length < end; ++length) {
+    EXPECT_NE(pe::ParseImage(Prefix(image_.bytes, length), &damaged), "")
+        << length << " bytes";
+  }
+
+  std::vector<std::uint8_t> bytes = Prefix(image_.bytes, 0x1000);
+  for (int i = 0; i < 4; ++i) {
+    bytes[0x3c + i] = static_cast<std::uint8_t>(bytes.size() >> (8 * i));
+  }
+  EXPECT_NE(pe::ParseImage(bytes, &damaged), "") << "PE header at the end of the file";
+}
+
+// The file cut in its import table: before the first descriptor, before
+// that descriptor's DLL name, and before the descriptor after it.
+TEST_F(WindowsExecutable, ReaderReportsCutImports) {
+  ASSERT_GT(image_.directories.size(), 1u);
+  const std::uint32_t rva = image_.directories[1].rva;
+  const pe::Image::Section* section = nullptr;
+  for (const pe::Image::Section& s : image_.sections) {
+    if (rva >= s.virtualAddress && rva - s.virtualAddress < s.virtualSize) section = &s;
+  }
+  ASSERT_NE(section, nullptr);
+  const std::size_t table = section->rawOffset + (rva - section->virtualAddress);
+  for (std::size_t kept : {std::size_t{0}, std::size_t{12}, std::size_t{20}}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the import table");
+    ASSERT_LT(table + kept, image_.bytes.size());
+    pe::Image cut;
+    std::vector<std::string> dlls;
+    std::string error = pe::ParseImage(Prefix(image_.bytes, table + kept), &cut);
+    if (error.empty()) error = pe::ImportedDlls(cut, &dlls);
+    EXPECT_NE(error, "");
+    // Unreadable imports must not pass for harmless ones.
+    EXPECT_NE(pe::ImportsBeyondTheSystem(cut), "");
+  }
+}
+
+// Import and resource tables at an address that no section holds.
+TEST_F(WindowsExecutable, ReaderReportsTablesOutsideTheSections) {
+  ASSERT_GT(image_.directories.size(), 2u);
+  std::uint32_t beyond = 0;
+  for (const pe::Image::Section& s : image_.sections) {
+    beyond = std::max(beyond, s.virtualAddress + std::max(s.virtualSize, s.rawSize));
+  }
+  beyond += 0x10000;
+
+  pe::Image noImports = image_;
+  noImports.directories[1].rva = beyond;
+  std::vector<std::string> dlls;
+  EXPECT_NE(pe::ImportedDlls(noImports, &dlls), "");
+  EXPECT_NE(pe::ImportsBeyondTheSystem(noImports), "");
+
+  pe::Image noResources = image_;
+  noResources.directories[2].rva = beyond;
+  std::vector<pe::Resource> resources;
+  EXPECT_NE(pe::Resources(noResources, &resources), "");
+}
+
+using IconParser = std::string (*)(const std::vector<std::uint8_t>&,
+                                   std::vector<pe::IconEntry>*);
+
+// Cuts an icon directory (6 bytes, then `entrySize` for each image) at
+// every length short of its end, and counts one image more than it lists.
+void ExpectDamagedDirectoriesReported(const std::vector<std::uint8_t>& data,
+                                      std::size_t entrySize, IconParser parse) {
+  std::vector<pe::IconEntry> entries;
+  ASSERT_EQ(parse(data, &entries), "");
+  ASSERT_FALSE(entries.empty());
+  const std::size_t end = 6 + entrySize * entries.size();
+  ASSERT_LE(end, data.size());
+  std::vector<pe::IconEntry> ignored;
+  for (std::size_t length = 0; length < end; ++length) {
+    EXPECT_NE(parse(Prefix(data, length), &ignored), "") << length << " bytes";
+  }
+  std::vector<std::uint8_t> overcounted = Prefix(data, end);
+  ++overcounted[4];
+  EXPECT_NE(parse(overcounted, &ignored), "") << "one image too many counted";
+}
+
+TEST_F(WindowsExecutable, ReaderReportsDamagedIconDirectories) {
+  std::vector<std::uint8_t> group;
+  ASSERT_NO_FATAL_FAILURE(FindMainIconGroup(&group));
+  {
+    SCOPED_TRACE("the icon group");
+    ExpectDamagedDirectoriesReported(group, 14, pe::ParseIconGroup);
+  }
+  SCOPED_TRACE(iconFile);
+  ExpectDamagedDirectoriesReported(ReadBytes(iconFile), 16, pe::ParseIconFile);
+}
+
+// Each icon image cut at every length that lacks part of its declared
+// size.
+TEST_F(WindowsExecutable, ReaderReportsCutIconImages) {
+  std::vector<std::uint8_t> group;
+  ASSERT_NO_FATAL_FAILURE(FindMainIconGroup(&group));
+  std::vector<pe::IconEntry> entries;
+  ASSERT_EQ(pe::ParseIconGroup(group, &entries), "");
+  for (const pe::IconEntry& entry : entries) {
+    SCOPED_TRACE(std::to_string(entry.width) + " pixels");
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(FindIconImage(entry, &image));
+    pe::ImageSize size;
+    ASSERT_EQ(pe::IconImageSize(image, &size), "");
+    // The height comes last: bytes 20 to 23 of a PNG, 8 to 11 of a bitmap.
+    const std::size_t end = size.png ? 24 : 12;
+    ASSERT_LE(end, image.size());
+    for (std::size_t length = 0; length < end; ++length) {
+      EXPECT_NE(pe::IconImageSize(Prefix(image, length), &size), "") << length << " bytes";
+    }
+  }
+}
+
+// The version resource cut at every length short of the whole: an error
+// each time, never a read past the bytes.
 TEST_F(WindowsExecutable, ReaderReportsCutVersionResources) {
-  std::vector<pe::Resource> found =
-      Find(pe::resourceVersion, pe::ResourceId(static_cast<std::uint16_t>(1)));
-  ASSERT_EQ(found.size(), 1u);
-  const std::vector<std::uint8_t>& whole = found[0].data;
+  std::vector<std::uint8_t> whole;
+  ASSERT_NO_FATAL_FAILURE(FindVersionResource(&whole));
+  // Longer than its fixed part, so that the cuts reach the texts too.
+  ASSERT_GT(whole.size(), 92u);
   pe::VersionInfo info;
-  for (std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{38},
-                             std::size_t{92}, whole.size() / 2, whole.size() - 1}) {
-    SCOPED_TRACE(std::to_string(length) + " bytes");
-    ASSERT_LT(length, whole.size());
-    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
-    EXPECT_NE(pe::ParseVersionInfo(cut, &info), "");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_NE(pe::ParseVersionInfo(Prefix(whole, length), &info), "") << length << " bytes";
   }
 }
 
